The reassembly tests only ever send frames whose header is 13 bytes long, because the test parser accepts a single start byte and one fixed layout. A Buffer asks each message for its own header length, yet no stream in these tests makes that length vary. Please let the test frame format also carry headers of variable size, next to the present one. Cover a stream that mixes both kinds, cut at every position, and a header that is cut inside its variable part. Existing frames must parse as they do today.

The test parser accepts exactly one header shape. It rejects any first byte other than 0xA5 with "test: bad start", waits until it has kHeader bytes, reads the id and the length, and returns the frame. It never assigns a header length, so each frame it produces reports whatever Frame starts with, which is probably kHeader, or 13.

That leaves a real part of the contract untested. HeaderLength() is a virtual method of the message, and the Buffer is meant to serve any framing its owner supplies. If the Buffer remembered the length from the first frame, or otherwise assumed that it is constant, a stream made only of 13-byte headers would not reveal it. The control channel uses a fixed 14-byte header, so that use would probably not reveal it either.

I want a second header shape in the same format, chosen by its first byte. Magic 0xA6 keeps the 13 bytes as they are, adds one byte with the size of an extension, and then the extension itself. The header is therefore 14 bytes plus the extension, up to 269. I prefer this to a second parser in a single test, because the useful case is one stream that switches between shapes, and one parser has to understand both. It also means that Harness works with the new frames without any change.

The order of the checks in parse matters. The first byte is still judged before anything else, so a wrong start remains an immediate fault. The length limit also stays ahead of the extension, so an oversize body is refused as soon as the first 13 bytes are there. Only then does parse look at the extension. If the size byte is missing, or the extension is not complete, it returns kShort, the same text that already means an incomplete header. The size byte has to be read as unsigned char, since a size of 200 could otherwise become negative.

Take a frame with id 9, body "abcd" and extension "12345". Its header is 19 bytes and the whole frame is 23. Under the present parse, its first byte 0xA6 gives "test: bad start" at once. Under the new one, the first 18 bytes give kShort because one extension byte is missing, and with 19 or more bytes parse returns a frame with headerLen 19 and len 4. A plain frame(1, "a") takes the same path as before and does not enter the extension branch at all.

To build such frames I add a helper that calls frame with an empty body and the real body size as the claimed length, changes the first byte, and appends the size byte, the extension and the body. This reuses the big-endian encoding instead of repeating it. The size must fit in one byte, so the helper's comment states the limit of 255.

The first test mixes plain frames with extensions of 5, 0 and 200 bytes, and also includes empty bodies behind both kinds of header. The stream is 286 bytes long, and I cut it at every position, including both ends. If the Buffer removed only 13 bytes for frame 2, its body would begin with the size byte 5 followed by "ext" instead of being "body", so the comparison would fail. The 200-byte extension consists of 0xA5 bytes, so a Buffer that loses its place there meets bytes that look like the start of a plain frame.

The second test pins down the wait itself. After 18 bytes of the example frame, all 18 must still be held, with no frame delivered and no fault recorded. The rest then completes the frame, and nothing stays buffered. Both expectations follow from the Buffer's contract: an incomplete header waits for the next Write, and each complete frame is delivered once, in stream order. The comment that describes the format also has to mention the second shape, since it would otherwise be incomplete.

@@ -15,7 +15,9 @@
 namespace {
 
 // A small frame format for the tests: magic 0xA5, id (8 bytes), body length
-// (4 bytes), big-endian; bodies up to 1 KiB.
+// (4 bytes), big-endian; bodies up to 1 KiB. With magic 0xA6 the header goes on
+// after these 13 bytes: one byte gives the size of an extension, and the
+// extension follows, ahead of the body.
 constexpr std::uint32_t kHeader = 13;
 constexpr std::uint32_t kMaxBody = 1024;
 constexpr std::string_view kShort = "test: header incomplete";
@@ -47,11 +49,20 @@
   return f + std::string(body);
 }
 
+// Like frame(), but the header ends with an extension, which may have up to 255 bytes.
+std::string extended(std::uint64_t id, std::string_view body, std::string_view ext) {
+  std::string f = frame(id, "", static_cast<std::uint32_t>(body.size()));
+  f[0] = '\xA6';
+  f.push_back(static_cast<char>(ext.size()));
+  return f + std::string(ext) + std::string(body);
+}
+
 errs::Result<std::unique_ptr<MessageI>> parse(std::string_view b) {
   if (b.size() < 1) return errs::Error(std::string(kShort));
   // Checked before the header size, so a wrong first byte is a fault at once instead of a wait for
   // 13 bytes.
-  if (static_cast<unsigned char>(b[0]) != 0xA5) return errs::Error("test: bad start");
+  const auto magic = static_cast<unsigned char>(b[0]);
+  if (magic != 0xA5 && magic != 0xA6) return errs::Error("test: bad start");
   if (b.size() < kHeader) return errs::Error(std::string(kShort));
   auto f = std::make_unique<Frame>();
   for (int i = 1; i <= 8; ++i) f->id = (f->id << 8) | static_cast<unsigned char>(b[i]);
@@ -59,6 +70,11 @@
   // This message differs from kShort, so the harness's NeedMore returns false and the Buffer gives
   // up.
   if (f->len > kMaxBody) return errs::Error("test: too long");
+  if (magic == 0xA6) {
+    if (b.size() <= kHeader) return errs::Error(std::string(kShort));
+    f->headerLen = kHeader + 1 + static_cast<unsigned char>(b[kHeader]);
+    if (b.size() < f->headerLen) return errs::Error(std::string(kShort));
+  }
   return std::unique_ptr<MessageI>(std::move(f));
 }
 
@@ -161,6 +177,35 @@
   EXPECT_EQ(ids(h.got), (std::vector<std::pair<std::uint64_t, std::string>>{{1, "a"}, {2, ""}, {3, "c"}}));
 }
 
+TEST(ReassemblyBuffer, HeaderLengthMayDifferFromFrameToFrame) {
+  // The headers are 13, 19, 14, 13 and 214 bytes long. The last extension is made of start bytes,
+  // so a Buffer that removes too little finds what looks like another frame.
+  const std::string s = frame(1, "plain") + extended(2, "body", "extra") + extended(3, "", "") +
+                        frame(4, "") + extended(5, "last", std::string(200, '\xA5'));
+  const std::vector<std::pair<std::uint64_t, std::string>> want = {
+      {1, "plain"}, {2, "body"}, {3, ""}, {4, ""}, {5, "last"}};
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    Harness h;
+    h.buf.Write(std::string_view(s).substr(0, i));
+    h.buf.Write(std::string_view(s).substr(i));
+    EXPECT_EQ(ids(h.got), want) << "split at " << i;
+    EXPECT_TRUE(h.faults().empty());
+    EXPECT_EQ(h.buf.buffered(), 0u);
+  }
+}
+
+TEST(ReassemblyBuffer, HeaderCutInsideItsExtensionWaits) {
+  Harness h;
+  const std::string f = extended(9, "abcd", "12345");
+  h.buf.Write(f.substr(0, 18));  // one byte short of the 19-byte header
+  EXPECT_TRUE(h.got.empty());
+  EXPECT_TRUE(h.faults().empty());
+  EXPECT_EQ(h.buf.buffered(), 18u);
+  h.buf.Write(f.substr(18));
+  EXPECT_EQ(ids(h.got), (std::vector<std::pair<std::uint64_t, std::string>>{{9, "abcd"}}));
+  EXPECT_EQ(h.buf.buffered(), 0u);
+}
+
 TEST(ReassemblyBuffer, ValidatedIdsMustIncrease) {
   {
     Harness h;
